Parsing a material file reports only the first problem it meets. Someone who has misspelt a key, put text where a float belongs and given a bad colour has to fix and reload three times to learn of all three. One failed parse should name the problems of the whole document, in document order, each with its location and reason. A badly broken file should still give a message of bounded length: the first eight problems and a count of the rest. A file with a single problem must keep today's message. A failed parse may leave more properties set in the material than today.

Material::Parse wraps the whole walk over the document in one try block. Every check in it signals a problem by throwing LoadError: Expect does so for the shader, the sections and the float and texture values, the unknown-key branch throws directly, and ReadColor, which takes the location too, does the same for colours. The single catch at the end turns the exception into a string and returns false. The first throw therefore ends the walk, and the rest of the document is not looked at.

That is reasonable where the first error makes the rest meaningless, but a material is not that kind of document. Its properties are independent: a bad _Blend says nothing about _Color or _MainTex. Material files are written by hand, so several slips in one file are plausible, and today each slip costs its own round of correcting and reloading.

Take the document {"shader": 5, "floats": {"_Blend": "half"}, "color": {}}. Under the present lines, Expect throws at /shader and the error reads "at /shader: expected a shader name, found 5". The text value of _Blend and the misspelt key are not mentioned. Once the shader is corrected the next load complains about /floats/_Blend, and the load after that about /color.

What I want for that document is one string with the three problems in order: the /shader text as today, then "at /floats/_Blend: expected a number within the float range, found" and the value, then "at /color: unknown key 'color'". I join them with "; " rather than a line break, because the loader puts the file name into its messages and code further up probably treats an error as one line.

The cause is the scope of the try block, not the checks. Expect and ReadColor are shared with other JSON readers, so teaching them to return a status would reach well beyond materials. It is enough to catch LoadError at a smaller scope: once per property, once per top-level key, and once around the document. The checks keep throwing exactly as they do, with the same locations and reasons.

I put that into a small local class, ProblemList. Its Try runs one step and turns a LoadError into an entry, and its Add takes an error directly. The unknown-key branch uses Add, since there is nothing to unwind there. Without the class, Parse would need three nested try blocks with three copies of the same formatting, and the text for an empty location would have to agree in all of them.

The nesting of Try follows the shape of the document. If "colors" holds a list instead of an object, Expect throws inside the step for that key, before the property loop starts, so the section yields one problem and the walk goes on to the next key. If one property in a good section is bad, only the inner step ends, and the following properties are still read. No problem is counted twice, because the inner Try absorbs the exception before the outer one can see it.

A document that is not an object still has to stop at once, because the loop asks the iterator for its keys and only an object has them. That check stays ahead of the loop inside the outermost step, so its throw skips the loop. The result is the single problem at "/", in the same words as now.

The reading of one property moves into ReadProperty, which receives the section name, the property name, the value and its location. I considered a separate function for each section, but the three branches are one to three lines each and share the same loop. Keeping them together also leaves the loop in Parse short enough for the per-property step to be easy to see.

Gathering problems raises a question that stopping early does not: how long the error may grow. A file that is valid JSON but wholly the wrong thing could produce thousands of entries. I therefore write out the first eight and only count the others. If "floats" holds ten properties that are all text, the error lists eight locations and ends in "; and 2 more", where the present lines name only the first. With exactly eight problems the whole list appears and no count follows.

The message for a single problem must not change, since the loader passes it on and the tests may compare it. ProblemList uses the same expression as the present catch block, including "/" for an empty location, and adds the separator only from the second problem on. An assertion on a document that contains two mistakes and compares the whole string would notice the difference, so that still has to be checked in the material tests. A search for the first problem's text would still succeed, because that problem still comes first.

One side effect needs stating. Today a failed Parse leaves in `out` whatever was read before the problem. With the walk continuing, the good values after the problem are set as well, while a bad property is left as it was. The comment above Parse already tells callers to discard the material on failure, and Load returns nullptr in that case, so nobody should depend on the partial content. I reword the comment so that it describes the new behaviour. Parsing into a scratch material and assigning it on success would be tidier for `out`, but that is a separate promise, and the present contract does not make it.

Other exceptions are deliberately not caught. The present code handles LoadError alone, and Try does the same, so something like a failed allocation still leaves Parse as it does now. On success, `error` is still not written to, because Text is only asked for when the list is not empty.

Tests should pin down a document with mistakes in the shader, in a property and in a key name, and check that all three locations appear in document order. They should also check that a bad property between two good ones is reported alone, that a section of the wrong type counts once, and that a non-object document still gives its one message at "/". The limit deserves two cases, eight problems without a count and ten with "and 2 more". Finally, one single-problem document compared as a whole string would hold today's wording in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's properties in maps keyed by property id, and turns them from and into JSON.
  * Load reads a file, parses its text and hands the document to Parse, which fills the material
- * through the same setters that other code uses. A texture property lives in two maps, one for
+ * through the same setters that other code uses, and gathers the document's problems into one
+ * error. A texture property lives in two maps, one for
  * content paths and one for render textures, and the two setters keep at most one of them filled
  * for an id. Getters fall back to a neutral value when the id was never set.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/compute/compute_codecs.h"
 #include "platform/compute/render_texture.h"
@@ -18,6 +20,46 @@
 #include "platform/scene/scene_file.h"
 
 namespace platform {
+
+namespace {
+
+// The problems found in one material document, in the order they were met. Only the first
+// kShown are written out and the rest are counted, so a wholly wrong file still gives a message
+// of a readable length.
+class ProblemList {
+ public:
+  // Runs one step of the reading. A LoadError ends that step alone and is added to the list; any
+  // other exception passes through.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      Add(e);
+    }
+  }
+
+  // A bad value for _Blend is reported as "at /floats/_Blend: " and the reason; an empty
+  // location, used for the document itself, is shown as "/".
+  void Add(const LoadError& e) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "at " + (e.Location().empty() ? std::string("/") : e.Location()) + ": " + e.what();
+  }
+
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // The name is looked up once, on the first call, and the id is kept in a static, so later calls
 // skip the lookup.
@@ -106,47 +148,60 @@
   return j;
 }
 
-// Stops at the first problem, and whatever was read before it stays in `out`, so a caller should
-// discard the material on failure, as Load does. Each key is optional; an empty object parses and
-// changes nothing.
+namespace {
+
+// Reads one property of the section "colors", "floats" or "textures" into `out`. Throws LoadError
+// for a bad value, and the property then stays as it was.
+void ReadProperty(const std::string& section, const std::string& name, const Json& v,
+                  const std::string& at, Material& out) {
+  if (section == "colors") {
+    out.SetColor(name, ReadColor(v, at));
+  } else if (section == "floats") {
+    float f = 0;
+    Expect(JsonToFloat(v, f), at, "a number within the float range", v);
+    out.SetFloat(name, f);
+  } else {
+    Expect(v.is_string(), at, "a texture's content path", v);
+    out.SetTexture(name, v.get<std::string>());
+  }
+}
+
+}  // namespace
+
+// Reads on past a problem, so that `error` names the problems of the whole document. The good
+// values around them are set in `out` all the same, so a caller should discard the material on
+// failure, as Load does. Each key is optional; an empty object parses and changes nothing.
 bool Material::Parse(const Json& doc, Material& out, std::string& error) {
-  try {
+  ProblemList problems;
+  problems.Try([&] {
     if (!doc.is_object()) throw LoadError("", "expected an object, found " + JsonPreview(doc));
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       const std::string& key = it.key();
       const std::string at = "/" + key;
       const Json& v = it.value();
       if (key == "shader") {
-        Expect(v.is_string(), at, "a shader name", v);
-        out.shader = v.get<std::string>();
+        problems.Try([&] {
+          Expect(v.is_string(), at, "a shader name", v);
+          out.shader = v.get<std::string>();
+        });
       } else if (key == "colors" || key == "floats" || key == "textures") {
-        Expect(v.is_object(), at, "an object of properties by name", v);
-        for (auto p = v.begin(); p != v.end(); ++p) {
-          const std::string pat = at + "/" + p.key();
-          if (key == "colors") {
-            out.SetColor(p.key(), ReadColor(p.value(), pat));
-          } else if (key == "floats") {
-            float f = 0;
-            Expect(JsonToFloat(p.value(), f), pat, "a number within the float range", p.value());
-            out.SetFloat(p.key(), f);
-          } else {
-            Expect(p.value().is_string(), pat, "a texture's content path", p.value());
-            out.SetTexture(p.key(), p.value().get<std::string>());
+        problems.Try([&] {
+          Expect(v.is_object(), at, "an object of properties by name", v);
+          // Each property is a step of its own, so a bad one does not hide those after it.
+          for (auto p = v.begin(); p != v.end(); ++p) {
+            problems.Try([&] { ReadProperty(key, p.key(), p.value(), at + "/" + p.key(), out); });
           }
-        }
+        });
       } else {
         // Unknown keys are errors, so a misspelt "color" fails the load instead of being dropped
         // silently.
-        throw LoadError(at, "unknown key '" + key + "'");
+        problems.Add(LoadError(at, "unknown key '" + key + "'"));
       }
     }
-  } catch (const LoadError& e) {
-    // A bad value for _Blend is reported as "at /floats/_Blend: " and the reason; an empty
-    // location, used for the document itself, is shown as "/".
-    error = "at " + (e.Location().empty() ? std::string("/") : e.Location()) + ": " + e.what();
-    return false;
-  }
-  return true;
+  });
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 std::shared_ptr<const Material> Material::Load(const std::string& file,
